The loop runner tests cover a target that connects at once and a dongle that hangs up, but no target that fails to connect. The time-out line is only ever checked for being absent, so a wrong text there would go unnoticed, and what a run returns is thrown away.

Please cover, in both directions, a target that connects a second late, one that never connects, and a link that refuses either the start or the data request. Check each run's returned result, and that a run without a connection writes no ACL data to the dongle.

The test plays the target through `FakeTarget`, and its behaviour at the start of a loop test is one bool, `hangUp`. When it is true, `StartLoopTest` hangs up the radio and returns 0. When it is false, it sends a Connection Request immediately and returns 0. Those are the two ways a run can begin here, although a real target can also be slow, stay silent, or have the request turned down by the link.

The weakest spot is `kTimeout`. In the table it stands only in the `hasNot` lists of the two hang-up cases. If the constant had a typo, or the runner changed its wording, those checks would still pass, because a text that never appears is trivially absent. A case that requires the line in the report gives the negative checks their meaning.

The second gap is the return value. The test calls `RunTargetLoopTest` or `RunDongleLoopTest` as a bare statement and drops the int. The runner documents that both return the result of the last front-end request they made, or 0 when they made none. Since the fake answers 0 to every request a data run makes, even a check on that value could not tell a runner that passes a refusal on from one that always returns 0.

I could add a second and a third bool next to `hangUp`, but they would allow combinations that make no sense, such as hanging up and connecting late, and the rows of the table would become a string of unreadable flags. These behaviours exclude one another, so a single enum fits. I call it `Conduct`, with `Connects`, `ConnectsLate`, `RefusesData`, `HangsUp`, `StaysSilent` and `RefusesStart`. It replaces the bool in the constructor, in the member and in `RunCase`.

Another possibility is a separate test for each behaviour, in the manner of the block test at the end. That would repeat the opening of the dongle, the message handler and the buffer source each time. The parameterised test already has that setup and compares report and messages, so new rows get the existing checks for free.

In `StartLoopTest` the order matters a little. The hang-up still happens first and still returns 0, now through `GetsConnection`, which is false for `HangsUp`, `StaysSilent` and `RefusesStart`. A refused start returns `kRefused` before that general exit. The others go on to build the same Connection Request bytes as today.

The late connection needs a second thread, because `StartLoopTest` has to return before the request arrives; sleeping inside the call would only test a slow front end. The thread sleeps one second and then sends the request through the controller, whose `Send` takes a write lock and so can be called from there. The destructor joins the thread before it clears the responder, so the thread cannot outlive the fake. One second leaves a wide margin below the four seconds that the time-out text names, even on a loaded machine.

For the refusals I use `fdp::FdpInvalidOperation`, which is 2. The link's result list also has a code for missing memory, but the runner has its own memory message, and I do not want the two confused. Any non-zero code would show whether the runner passes the answer on.

Refusing the data request is worth its own value beside refusing the start. With `RefusesStart` the first request is also the last one, so returning the first answer would satisfy the check. With `RefusesData` the start answers 0 and the data request answers 2, so a run that returns 0 has kept the wrong answer. For these rows I require the result, the absence of the hang-up and connection time-out texts, and no message box. I do not fix what lost rate the report shows after a refused data request, because I have no documented wording or value to rest on.

Take `TargetToDongleTargetStaysSilent` with 250 bytes at speed 80. Under the present lines it cannot be written: `hangUp` false leads to a connection, and `hangUp` true gives the reason `kHungUp`. With the new lines, `StartLoopTest` returns 0 and sends nothing, the runner's wait for the connection should expire, the report must contain `kTimeout` and no "%!", and the result must be 0. The refused start, with the same size and speed, must give 2 and also no rate.

The late rows withhold 50 of 250 bytes, as the existing loss rows do. The target sends or keeps 200 bytes, so 50 of 250 are lost and the report must show 20.000000%. I keep these numbers rather than a lossless run, so the only difference from the rows already there is the second of delay. `kTimeout` goes into their `hasNot` list, because the connection does come in time.

A run without a connection should also leave the radio alone. After such a run I look through what the controller received and expect no packet whose indicator is 0x02, the ACL data indicator. This applies to the runs missing a buffer, the hang-ups, the silent target and the refused start. The controller reads on its own thread, so a packet written at the very last moment could be missed. The check can therefore overlook a fault, but it cannot fail a correct run.

The expected result is the last field of `RunCase` and defaults to 0, so existing rows need no extra value. For them 0 is right: the fake accepts their requests, and the runs without a buffer make no request at all, as the block check in the same test already expects. Their other expectations stay the same; only the bool becomes a `Conduct` value. The block test passes `Conduct::HangsUp` where it passed `true`.

The cost is running time. The late rows take about a second more than an ordinary data run, and the silent ones wait out the time-out, so the comment at the top has to say so. How long a target run waits after its data request is refused depends on the runner, and is probably bounded by its own wait for the data; that still has to be checked when the suite runs.

@@ -1,15 +1,18 @@
 // The loop runs against a target played by the test: the dongle is a controller on a
 // Unix socket, and the front end's loop requests make that controller behave as the
-// target's radio would (connect, send the data with some of it withheld, report what
-// arrived). Each data run takes its real time: about five seconds, most of it the
-// settling after the connection.
+// target's radio would (connect in time, late or not at all, send the data with some of
+// it withheld, report what arrived). Each data run takes its real time: about five
+// seconds, most of it the settling after the connection. A late connection adds a
+// second; one that never comes costs the four seconds of the time-out.
 #include "hci/LoopRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fdp/LoopRequests.h"
@@ -26,14 +29,35 @@
 constexpr std::uint8_t kHandle[] = {0x2A, 0x00};
 const Bytes kTargetAddress = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
+// What the link answers to a request it turns down.
+constexpr int kRefused = fdp::FdpInvalidOperation;
+
+// How the target, or the link to it, takes the requests of a run.
+enum class Conduct {
+    Connects,      // asks for the connection at once and plays its part of the run
+    ConnectsLate,  // the same, but asks for the connection only after a second
+    RefusesData,   // connects, but the request to send or receive the data is refused
+    HangsUp,       // the dongle goes away before there is a connection
+    StaysSilent,   // takes the request to start and never asks for the connection
+    RefusesStart,  // the request to start is refused
+};
+
+// Whether a run against such a target gets its connection.
+constexpr bool GetsConnection(Conduct conduct) {
+    return conduct == Conduct::Connects || conduct == Conduct::ConnectsLate || conduct == Conduct::RefusesData;
+}
+
 // The target's side of the loop requests, through the controller that plays the radio.
 class FakeTarget : public fdp::ILoopRequests {
 public:
-    FakeTarget(ScriptedController& radio, std::uint32_t withheld, bool hangUp)
-        : m_radio(radio), m_withheld(withheld), m_hangUp(hangUp) {
+    FakeTarget(ScriptedController& radio, std::uint32_t withheld, Conduct conduct)
+        : m_radio(radio), m_withheld(withheld), m_conduct(conduct) {
         radio.SetResponder([this](const Bytes& packet) { return Answer(packet); });
     }
-    ~FakeTarget() { m_radio.SetResponder({}); }
+    ~FakeTarget() {
+        if (m_late.joinable()) m_late.join();
+        m_radio.SetResponder({});
+    }
 
     int StartLoopTest(fdp::SharedBuffer block) override {
         {
@@ -42,20 +66,28 @@
             m_dataSize = static_cast<std::uint32_t>((*block)[9] | (*block)[10] << 8 | (*block)[11] << 16 |
                                                     (*block)[12] << 24);
         }
-        if (m_hangUp) {
-            m_radio.HangUp();
-            return 0;
-        }
+        if (m_conduct == Conduct::HangsUp) m_radio.HangUp();
+        if (m_conduct == Conduct::RefusesStart) return kRefused;
+        if (!GetsConnection(m_conduct)) return 0;
         // Connection Request: address, class of device, ACL.
         Bytes request = {0x04, 0x04, 0x0A};
         request.insert(request.end(), kTargetAddress.begin(), kTargetAddress.end());
         request.insert(request.end(), {0x00, 0x00, 0x00, 0x01});
+        if (m_conduct == Conduct::ConnectsLate) {
+            // On its own thread: the request to start is answered before the delay.
+            m_late = std::thread([this, request] {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                m_radio.Send(request);
+            });
+            return 0;
+        }
         m_radio.Send(request);
         return 0;
     }
     // Sends the data size less the withheld bytes, in packets of up to 100 bytes of
-    // 0x05, then the one-byte end marker 0x01.
+    // 0x05, then the one-byte end marker 0x01; sends nothing when it refuses the data.
     int SendLoopData(fdp::SharedBuffer, std::uint32_t size) override {
+        if (m_conduct == Conduct::RefusesData) return kRefused;
         std::uint32_t left = size > m_withheld ? size - m_withheld : 0;
         while (left) {
             const std::uint32_t n = std::min<std::uint32_t>(left, 100);
@@ -71,6 +103,7 @@
     int EnableTargetTestMode(fdp::SharedBuffer) override { return 2; }
     std::uint8_t CurrentJob() const override { return fdp::JobNone; }
     int ReceiveLoopData(fdp::SharedBuffer buffer, std::uint32_t) override {
+        if (m_conduct == Conduct::RefusesData) return kRefused;
         std::lock_guard lock(m_lock);
         m_report = std::move(buffer);
         return 0;
@@ -110,7 +143,8 @@
 
     ScriptedController& m_radio;
     const std::uint32_t m_withheld;
-    const bool m_hangUp;
+    const Conduct m_conduct;
+    std::thread m_late;   // asks for the connection of ConnectsLate
     std::mutex m_lock;
     Bytes m_block;
     std::uint32_t m_dataSize = 0;
@@ -125,11 +159,12 @@
     const char* name;
     Run run;
     std::uint32_t size, speed, withheld;
-    bool hangUp;
+    Conduct conduct;
     int failAllocation;            // the run's n-th buffer is not to be had; 0: all are
     std::vector<std::string> has;  // in the report
     std::vector<std::string> hasNot;
     std::vector<std::string> messages;
+    int result = 0;                // what the run returns
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -139,7 +174,7 @@
 TEST_P(LoopRunnerTest, ReportsWhatTheRunMeasured) {
     const RunCase& c = GetParam();
     ScriptedController radio;
-    FakeTarget target(radio, c.withheld, c.hangUp);
+    FakeTarget target(radio, c.withheld, c.conduct);
     CDongleLink dongle;
     std::vector<std::string> messages;
     std::mutex messageLock;
@@ -159,8 +194,15 @@
         if (++allocations == c.failAllocation) return nullptr;
         return fdp::MakeBuffer(size);
     });
-    if (c.run == Run::Target) runner.RunTargetLoopTest({c.size, c.speed});
-    else runner.RunDongleLoopTest({c.size, c.speed});
+    const LoopSettings settings{c.size, c.speed};
+    const int result = c.run == Run::Target ? runner.RunTargetLoopTest(settings) : runner.RunDongleLoopTest(settings);
+    EXPECT_EQ(result, c.result) << "the answer to the last request, 0 when none was made";
+    if (c.failAllocation || !GetsConnection(c.conduct)) {
+        const std::vector<Bytes> written = radio.Received();
+        const bool dataWritten =
+            std::any_of(written.begin(), written.end(), [](const Bytes& packet) { return packet[0] == 0x02; });
+        EXPECT_FALSE(dataWritten) << "no ACL data goes out without a connection";
+    }
     dongle.CloseDongle();
 
     for (const std::string& text : c.has) EXPECT_NE(report.find(text), std::string::npos) << text << " in\n" << report;
@@ -181,21 +223,43 @@
     Runs, LoopRunnerTest,
     ::testing::Values(
         // 250 bytes go in packets of 100, 100 and 50; the target withholds the last 50.
-        RunCase{"TargetToDongleLosesAFifth", Run::Target, 250, 80, 50, false, 0,
+        RunCase{"TargetToDongleLosesAFifth", Run::Target, 250, 80, 50, Conduct::Connects, 0,
                 {"---------------Transferring data from Target to Dongle...\r\n", kLost20}, {kLostNothing}, {}},
-        RunCase{"DongleToTargetLosesAFifth", Run::Dongle, 250, 80, 50, false, 0,
+        RunCase{"DongleToTargetLosesAFifth", Run::Dongle, 250, 80, 50, Conduct::Connects, 0,
                 {"---------------Transferring data from Dongle to Target...\r\n", kLost20}, {kLostNothing}, {}},
-        RunCase{"TargetToDongleLosesNothing", Run::Target, 1, 10, 0, false, 0, {kLostNothing}, {}, {}},
+        RunCase{"TargetToDongleLosesNothing", Run::Target, 1, 10, 0, Conduct::Connects, 0, {kLostNothing}, {}, {}},
         // A run that could not count what arrived says so and makes up no rate.
-        RunCase{"DongleRunWithoutItsFirstBuffer", Run::Dongle, 250, 80, 0, false, 1, {}, {kRate},
+        RunCase{"DongleRunWithoutItsFirstBuffer", Run::Dongle, 250, 80, 0, Conduct::Connects, 1, {}, {kRate},
                 {"Memory is not enough!"}},
-        RunCase{"DongleRunWithoutItsSecondBuffer", Run::Dongle, 250, 80, 0, false, 2, {}, {kRate},
+        RunCase{"DongleRunWithoutItsSecondBuffer", Run::Dongle, 250, 80, 0, Conduct::Connects, 2, {}, {kRate},
                 {"Memory is not enough!"}},
-        RunCase{"TargetRunWithoutItsBuffer", Run::Target, 250, 80, 0, false, 1, {}, {kRate},
+        RunCase{"TargetRunWithoutItsBuffer", Run::Target, 250, 80, 0, Conduct::Connects, 1, {}, {kRate},
                 {"Memory is not enough!"}},
         // A dongle that hangs up ends the run at once, with its reason, not a time-out.
-        RunCase{"TargetToDongleDongleHangsUp", Run::Target, 250, 80, 0, true, 0, {kHungUp}, {kTimeout, kRate}, {}},
-        RunCase{"DongleToTargetDongleHangsUp", Run::Dongle, 250, 80, 0, true, 0, {kHungUp}, {kTimeout, kRate}, {}}),
+        RunCase{"TargetToDongleDongleHangsUp", Run::Target, 250, 80, 0, Conduct::HangsUp, 0,
+                {kHungUp}, {kTimeout, kRate}, {}},
+        RunCase{"DongleToTargetDongleHangsUp", Run::Dongle, 250, 80, 0, Conduct::HangsUp, 0,
+                {kHungUp}, {kTimeout, kRate}, {}},
+        // A target that takes a second to connect is waited for and measured as any other.
+        RunCase{"TargetToDongleTargetConnectsLate", Run::Target, 250, 80, 50, Conduct::ConnectsLate, 0,
+                {kLost20}, {kTimeout}, {}},
+        RunCase{"DongleToTargetTargetConnectsLate", Run::Dongle, 250, 80, 50, Conduct::ConnectsLate, 0,
+                {kLost20}, {kTimeout}, {}},
+        // A target that never connects ends the run with the time-out line and no rate.
+        RunCase{"TargetToDongleTargetStaysSilent", Run::Target, 250, 80, 0, Conduct::StaysSilent, 0,
+                {kTimeout}, {kHungUp, kRate}, {}},
+        RunCase{"DongleToTargetTargetStaysSilent", Run::Dongle, 250, 80, 0, Conduct::StaysSilent, 0,
+                {kTimeout}, {kHungUp, kRate}, {}},
+        // A refused start is what the run returns, and nothing was measured.
+        RunCase{"TargetToDongleStartRefused", Run::Target, 250, 80, 0, Conduct::RefusesStart, 0,
+                {}, {kHungUp, kRate}, {}, kRefused},
+        RunCase{"DongleToTargetStartRefused", Run::Dongle, 250, 80, 0, Conduct::RefusesStart, 0,
+                {}, {kHungUp, kRate}, {}, kRefused},
+        // The start was taken and the data refused: the run returns the later answer.
+        RunCase{"TargetToDongleDataRefused", Run::Target, 250, 80, 0, Conduct::RefusesData, 0,
+                {}, {kHungUp, kTimeout}, {}, kRefused},
+        RunCase{"DongleToTargetDataRefused", Run::Dongle, 250, 80, 0, Conduct::RefusesData, 0,
+                {}, {kHungUp, kTimeout}, {}, kRefused}),
     [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
 // The block that asks the target to connect and send: the dongle's address as read
@@ -203,7 +267,7 @@
 // six zeros.
 TEST(LoopRunnerBlock, CarriesTheDonglesAddressSpeedAndSize) {
     ScriptedController radio;
-    FakeTarget target(radio, 0, true);
+    FakeTarget target(radio, 0, Conduct::HangsUp);
     CDongleLink dongle;
     dongle.SetDevice(radio.Device());
     ASSERT_TRUE(dongle.OpenDongle()) << dongle.OpenError();
